The protocol tests reach the report text only through BuildSummaryProtocol. ResultBlock, ProtocolTestTypeName and ProtocolVisibleText are declared for other code too, but are never called here directly. Autocollimation, the default test type, is not checked, and only a handful of control characters appear. The sweep for leftover control characters also looks at single bytes, so it misses U+0080 to U+009F.

Please cover these three functions directly, with all three test types and the complete range of control characters, and check control characters in the second result of a comparison too. The existing expectations must stay as strict as they are.

The opening comment says it plainly: each case takes the same made-up result and hands it to BuildSummaryProtocol. That tests the finished report well, but the protocol interface has three more functions, ResultBlock, ProtocolTestTypeName and ProtocolVisibleText. Here they are exercised only as far as the report happens to use them. If one of them breaks for an input that these reports do not contain, nothing in this file fails.

ResultBlock has a contract of its own that differs from that of BuildSummaryProtocol. It appends eight lines for a plain result, each beginning with the prefix, while BuildSummaryProtocol replaces the contents of the list. A caller that collects several blocks relies on the appending. If ResultBlock cleared the list first, a caller that had already put lines there would lose them, so the behaviour deserves a direct check.

I do not want another literal copy of those eight lines. The first two cases already compare whole protocols, so the wording and the columns are pinned there. The direct case can therefore compare ResultBlock with the corresponding stretch of a protocol. If the text itself changes, the whole-list cases fail. If the two functions drift apart, the new case fails. Each failure then points at its own cause.

To get that stretch I use a small helper, LinesBelowDate. It builds a protocol with the fixed date, drops the title, the date and the blank line, and cuts the rest to a requested number of lines. For one result I ask for 8 lines. For a comparison I ask for 17, which is A's eight lines, the blank line between the blocks, and B's eight lines.

The ResultBlock case starts with a list that holds "old line" and calls the function with an empty prefix. The expected list is "old line" followed by the eight protocol lines, so both a cleared list and a surplus ninth line would show. The case then clears the list and builds the two blocks with the prefixes "A  " and "B  " and a blank line between them. That result must equal the 17 lines of the comparison. B gets the job name "M200 after", because with two identical results a block taken from the wrong side would go unnoticed.

For the test types I check two things for each of the three values: the name that ProtocolTestTypeName returns, and the complete Optics line of a result with that type. With lttAutocollimation the line has to end in "632.8 nm, autocollimation". This is the type that a new profile gets by default, so it is an odd one to leave untested. Comparing the whole line costs no more than comparing its end, and it also shows that the type changes nothing else in the line.

ProtocolVisibleText promises a visible code for every control character: C0, DEL and C1. That set is small and closed, so a loop can cover it completely instead of sampling it. The codes 0x00 to 0x1F and 0x7F are single bytes. The codes 0x80 to 0x9F take two bytes in UTF-8, 0xC2 followed by the code itself. That makes 65 characters, and each is placed between "a" and "b" so that a swallowed neighbour also shows up. For code 0x1B the expected text is "a<U+001B>b", and for 0x9F it is "a<U+009F>b".

The loop includes code 0 on purpose. I build the input as a std::string and not as a C string literal, so the NUL stays inside the text and does not end it. The function takes a std::string_view, which carries the length, so "a<U+0000>b" is what its contract demands.

The opposite error is to escape too much, and it is the likelier one in code that looks at bytes. U+0400 is encoded as 0xD0 0x80, and its second byte falls into the C1 range although the character is an ordinary letter. The same holds for trailing bytes of U+00C0, U+2013 and U+1F52D. A second case therefore lists these characters and expects them back unchanged. It also includes the closest neighbours of the control ranges, namely the space, the tilde and U+00A0.

That list also contains the empty string and the text "<U+001B>" itself. The latter holds only printable characters, so it must come back as it is. It matters because a line may well pass through ProtocolVisibleText more than once on its way into a file, and a second pass must not alter the codes that the first one wrote.

The sweep at the end of the existing control-character case has a gap that this property closes. It requires every byte to be at least 0x20 and different from 0x7F. Suppose a raw U+009B were left in some line. Its bytes are 0xC2 and 0x9B, both pass, and the sweep reports nothing. If I also require ProtocolVisibleText(line) to equal line, the left side contains "<U+009B>" and the right side does not, so the check fails. The comparison stands on the function under test, but the loop over all 65 characters verifies that function independently.

I move the sweep into a function, ExpectVisible, with both byte checks, the cast and the explanation of the cast kept as they are. The reason for moving it is that it now serves two protocols. Today the case passes nullptr for the second result, so only the names of a single result are checked. A comparison also prints B's name and folder, and those come from outside just as much.

For B I use a job name with a carriage return and a line feed, "M200\r\nB", and a folder that ends in an escape character. In a comparison B's block starts at index 12: three lines at the top, eight lines for A and one blank line come before it. Line 12 must then read "B  Job:          M200<U+000D><U+000A>B", and line 13 must end in "/data/Jobs/c<U+001B>". A raw line break there could forge a line of the report, which is exactly what the codes are meant to prevent.

I stay within what the interface promises. ResultBlock also adds lines for a profile note or a reference map, but their exact wording would have to be checked in its implementation first, so I use results that have neither. The opening comment needs rewriting, since its claim that every case goes through BuildSummaryProtocol stops being true. The new code also uses std::snprintf and std::pair, so I include the standard headers for what the file uses directly.

@@ -1,12 +1,18 @@
 /*
  * Compares the text lines of the protocol of one result, or of two side by side, with the lines
- * expected. Each case starts from the same made-up result and hands it to BuildSummaryProtocol
- * with a comparison and, but for one call, a fixed date, so neither the clock nor a job on disk
- * changes the output. The first two cases compare the whole list, so a shifted column or a changed
- * blank fails them. The other two look at single lines: the text of a failed comparison, and
- * control characters in names.
+ * expected. The protocols are built from the same made-up result with a comparison and, but for one
+ * call, a fixed date, so neither the clock nor a job on disk changes the output. The first two
+ * cases compare the whole list, so a shifted column or a changed blank fails them. The others look
+ * at single parts: the block of a result, the names of the test types, the text of a failed
+ * comparison, and control characters. ResultBlock, ProtocolTestTypeName and ProtocolVisibleText
+ * are called directly there too.
  */
+#include <algorithm>
+#include <cstdio>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TaviTestSupport.h"
 #include "common/TaviDateTime.h"
@@ -56,6 +62,28 @@
   return t;
 }
 
+// The first count lines of the protocol below its title, its date and the blank line after them.
+std::vector<std::string> LinesBelowDate(const TTaviResult& a, const TTaviResult* b, size_t count) {
+  std::vector<std::string> lines;
+  BuildSummaryProtocol(a, b, TTaviComparison(), lines, ProtocolDate());
+  lines.erase(lines.begin(), lines.begin() + 3);
+  lines.resize(count);
+  return lines;
+}
+
+void ExpectVisible(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    for (char c : line) {
+      // Where char is signed, UTF-8 bytes from 0x80 up are negative and would fail this comparison
+      // without the cast.
+      EXPECT_GE(static_cast<unsigned char>(c), 0x20) << line;
+      EXPECT_NE(c, '\x7f') << line;
+    }
+    // U+0080 to U+009F take two bytes that both pass the checks above; only here do they show.
+    EXPECT_EQ(ProtocolVisibleText(line), line);
+  }
+}
+
 }  // namespace
 
 TEST(SummaryProtocol, OneResultMatchesItsColumns) {
@@ -154,6 +182,41 @@
   EXPECT_EQ(lines, expected);
 }
 
+// The wording of the block is compared in the two cases above; here it only has to be the same.
+TEST(SummaryProtocol, ResultBlockAppendsTheLinesOfOneResult) {
+  TTaviResult a = FixedResult(), b = FixedResult();
+  b.JobName = "M200 after";
+  // Unlike BuildSummaryProtocol, ResultBlock keeps what the list holds already.
+  std::vector<std::string> lines = {"old line"};
+  ResultBlock(lines, a, "");
+  std::vector<std::string> expected = LinesBelowDate(a, nullptr, 8);
+  expected.insert(expected.begin(), "old line");
+  EXPECT_EQ(lines, expected);
+  // Eight lines of A, a blank line and eight lines of B.
+  lines.clear();
+  ResultBlock(lines, a, "A  ");
+  lines.push_back("");
+  ResultBlock(lines, b, "B  ");
+  EXPECT_EQ(lines, LinesBelowDate(a, &b, 17));
+}
+
+TEST(SummaryProtocol, TheOpticsLineNamesEachTestType) {
+  const std::pair<TTaviTestType, const char*> names[] = {
+      {lttSinglePass, "single pass"},
+      {lttAutocollimation, "autocollimation"},
+      {lttCoc, "centre of curvature"},
+  };
+  for (const auto& [type, name] : names) {
+    EXPECT_EQ(ProtocolTestTypeName(type), name);
+    TTaviResult r = FixedResult();
+    r.Profile.TestType = type;
+    EXPECT_EQ(LinesBelowDate(r, nullptr, 4)[3],
+              std::string("Optics:       Newton 200, D 200.0 mm, f 1000.0 mm, ROC 2000.0 mm, "
+                          "conic -1.000, obstruction 25.0 %, 632.8 nm, ") +
+                  name);
+  }
+}
+
 TEST(SummaryProtocol, AFailedComparisonPrintsItsMessageOnly) {
   // Valid is not set here, so the note takes the place of the figures after "Difference A - B:".
   TTaviComparison c;
@@ -176,6 +239,26 @@
       << lines[1];
 }
 
+TEST(SummaryProtocol, VisibleTextWritesEachControlCharacterAsItsCode) {
+  for (int code = 0; code <= 0x9F; ++code) {
+    if (code >= 0x20 && code < 0x7F) continue;
+    std::string c;
+    if (code >= 0x80) c += '\xC2';  // the first of the two UTF-8 bytes of U+0080 to U+009F
+    c += static_cast<char>(code);
+    char visible[16];
+    std::snprintf(visible, sizeof(visible), "<U+%04X>", static_cast<unsigned>(code));
+    EXPECT_EQ(ProtocolVisibleText("a" + c + "b"), std::string("a") + visible + "b") << code;
+  }
+}
+
+TEST(SummaryProtocol, VisibleTextKeepsOtherCharacters) {
+  // The neighbours of the control characters, then characters whose later UTF-8 bytes lie in 0x80
+  // to 0x9F, and last a code already written, which a second pass must not change.
+  for (const char* text : {"", " ", "~", "\u00A0", "\u00C0", "\u0400", "\u2013", "\U0001F52D",
+                           "<U+001B>"})
+    EXPECT_EQ(ProtocolVisibleText(text), text);
+}
+
 // Names and paths come from outside: their control characters are written as
 // visible codes, so the text file never carries escape sequences or stray
 // line breaks; every other letter stays as it is.
@@ -192,11 +275,13 @@
             "Job:          Esc<U+001B>[31mred<U+001B>[0m<U+0009>Tab<U+000A>Line<U+007F><U+009B> "
             "\u041A\u0438\u0440 \u4E2D \u00D8");
   EXPECT_EQ(lines[4], "Folder:       /data/Jobs/a<U+000D>b");
-  for (const std::string& line : lines)
-    for (char c : line) {
-      // Where char is signed, UTF-8 bytes from 0x80 up are negative and would fail this comparison
-      // without the cast.
-      EXPECT_GE(static_cast<unsigned char>(c), 0x20) << line;
-      EXPECT_NE(c, '\x7f') << line;
-    }
-}
+  ExpectVisible(lines);
+  // The same holds for B, whose block starts at line 12 of a comparison.
+  TTaviResult b = FixedResult();
+  b.JobName = "M200\r\nB";
+  b.JobDir = "/data/Jobs/c\x1b/";
+  BuildSummaryProtocol(FixedResult(), &b, TTaviComparison(), lines, ProtocolDate());
+  EXPECT_EQ(lines[12], "B  Job:          M200<U+000D><U+000A>B");
+  EXPECT_EQ(lines[13], "B  Folder:       /data/Jobs/c<U+001B>");
+  ExpectVisible(lines);
+}
